The save and insert benchmarks can print figures for work that did not happen. A save that updates no record is still timed as a save. If the folder for the insert benchmark's copied base cannot be emptied or created, or a table cannot be copied, the benchmark measures the wrong files or aborts. In these cases the benchmark should be reported as failed, with the reason, and give no figures.

Both writing benchmarks trust that their preparation worked. In the save benchmark, the loop over `saves` calls `connection.execute(sql)` and drops the result, although `execute` returns the number of rows changed. An update whose key matches nothing is a valid statement that returns 0, so it raises no error. Its short time then goes into `savesCpu` and `savesWall` like that of a real save. This can happen because tables in the benchmark folder may be kept between runs, so a kept base need not hold the record the statement looks for.

The insert benchmark ignores three results: those of `removeRecursively`, `mkpath` and `QFile::copy`. `QFile::copy` does not overwrite an existing file; it returns false and leaves the file alone. If an old `fuel.dbf` survives in `insert_base_250000`, the present code keeps that file, gives it the original's modification time and measures on it as if it were a fresh copy. If the copy fails because the disk is full, the target is probably missing. The `last_write_time` call that sets its time then throws `std::filesystem::filesystem_error`. Nothing around the call catches it, so it probably ends the whole program, along with any benchmarks still to run.

Google Benchmark already has the right outcome for this: `SkipWithError` marks one run as failed with a message, and the other benchmarks go on. I prefer it to throwing, which would keep the abort, and to a warning on the console, which would leave a misleading figure in the results. In the save loop I use `break` after it and not `return`, because the code after the loop probably still has to restore the state of the shared base. The row check sits inside the measured stretch, but it is only a comparison per save and one branch, which is negligible beside a statement. It comes before the samples are recorded, so a failed pair of saves adds none.

Take a save pair where the first update changes 1 row and the second changes 0. Today both count as one ordinary sample; with the check, `allFound` becomes false and the run fails with "a save found no record to update". Both statements still run, since `execute` stands on the left of the `&&`. When both return 1, the loop continues as before. For the copy, a false result from `QFile::copy` now removes the partial folder and fails the run before that file's time is set. A folder that does not exist yet is no failure, because `removeRecursively` returns true for it.

Successful copies must keep the originals' modification times, since a file written just now would be read afresh by every statement. I therefore leave that step and its comment in place, after the copy has succeeded. By hand, I would check that a base without the sought record and an unwritable benchmark folder each give a failed run with its message, and that an intact base still gives figures.

@@ -139,8 +139,14 @@
         for (auto _ : state) {
             auto start = Clock::now();
             const double cpu = bench::cpuSeconds();
+            // An update that finds no record is no error, but its time is not that of a save.
+            bool allFound = true;
             for (const QString& sql : saves)
-                connection.execute(sql);
+                allFound = connection.execute(sql) > 0 && allFound;
+            if (!allFound) {
+                state.SkipWithError("a save found no record to update");
+                break;
+            }
             savesCpu.push_back(bench::cpuSeconds() - cpu);
             savesWall.push_back(std::chrono::duration<double>(Clock::now() - start).count());
             saveSeconds += savesWall.back();
@@ -174,14 +180,24 @@
 {
     const QString base = bench::logBase(state.range(0));
     const QString folder = QDir(bench::benchFolder()).filePath(QStringLiteral("insert_base_%1").arg(state.range(0)));
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    // Nothing of an earlier run's copy may stay: QFile::copy does not overwrite, and the tables
+    // left there have grown.
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) {
+        state.SkipWithError("the folder for the copied base cannot be emptied or made");
+        return;
+    }
     // With the originals' times: a file written just now might still change within the same
     // tick of the clock, and is read afresh by every statement until that has passed.
     for (const QString& file : QDir(base).entryList(QDir::Files)) {
-        QFile::copy(QDir(base).filePath(file), QDir(folder).filePath(file));
-        std::filesystem::last_write_time(QDir(folder).filePath(file).toStdString(),
-            std::filesystem::last_write_time(QDir(base).filePath(file).toStdString()));
+        const QString source = QDir(base).filePath(file);
+        const QString target = QDir(folder).filePath(file);
+        if (!QFile::copy(source, target)) {
+            QDir(folder).removeRecursively();
+            state.SkipWithError("a table of the log base cannot be copied");
+            return;
+        }
+        std::filesystem::last_write_time(
+            target.toStdString(), std::filesystem::last_write_time(source.toStdString()));
     }
     const QStringList statements = refreshStatements();
     std::vector<double> wall, cpu;
